Fix the keyboard handling of the prompt reorder menu. When an item has the focus, Up and Down do not stop at the ends as intended: Down on "Move down" jumps back to "Move up", and Up on the first item jumps to the last. Return and Enter on a focused item also do nothing on platforms where a plain button does not react to them, so a menu opened from the keyboard cannot be finished with the key most people press. Up and Down should stop at the ends, and Return or Enter should choose the focused item, but not through the auto-repeat of a held key.

The menu handles Up and Down in its own `keyPressEvent`. It collects the enabled items, finds the focused one and clamps the step, and the comment there promises that the focus stops at the ends and does not wrap round. That promise holds only if the key event reaches the menu, and with an item focused it does not.

The items are plain `QPushButton` objects, and Qt delivers a key press to the focused widget first. `QAbstractButton` handles the arrow keys itself: for a button that is in no exclusive group it calls `focusNextPrevChild` and leaves the event accepted. An accepted key event does not go on to the parent widget, so the menu's branch runs only while neither item has the focus. `focusNextPrevChild` follows the tab chain of the window, and that chain is circular.

Take a menu with both items enabled and the focus on "Move down". Today a Down press is consumed by the button, and the tab chain leads round to "Move up". If the same press reached the menu, `current` would be 1, `step` would be 1, and `std::clamp(2, 0, 1)` would give 1, so the focus would stay where it is. Up on "Move up" is the mirror image: the chain goes round to "Move down", while the menu's arithmetic clamps -1 to 0.

Return and Enter fail for a related reason. `QPushButton` clicks on them only when it is a default or auto-default button, and auto-default is switched on by itself only for buttons inside a `QDialog`. This menu is a `QWidget` with the popup flag and is its own window, so its items do not qualify. Unless the platform theme lists Return among the keys that press a button, the event is ignored by the item and then by the menu, which has no branch for it. Space works, which makes the silence on Return more confusing. Both callers can open the menu with its first enabled item focused, so this affects a normal keyboard path.

The arithmetic in the menu is already right, so I want to keep it and make sure the keys arrive there. I do this with a small `QPushButton` subclass, `ReorderMenuItem`, local to this source file. Its `keyPressEvent` ignores the keys that belong to the menu and passes everything else to the base class. An ignored key press goes on to the parent widget, and the item is created with `this` as its parent, so the menu is the next receiver.

An event filter on the items would also work, but it needs an `eventFilter` override in the class declaration, or a separate filter object, for the same result. Calling `setAutoDefault(true)` would cure Return and leave the wrapping in place. It would also click on auto-repeated presses, which I want to avoid. Moving the stepping into the items would be worse, because an item would have to know its neighbour, and the menu already has that knowledge.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or properties, and without the macro its meta-object remains that of `QPushButton`. The `qobject_cast<QPushButton*>` in the menu therefore keeps working, and so does anything that selects the items by the class name `QPushButton`, such as a style sheet. `addItem` still returns a `QPushButton*`, so `moveUp_` and `moveDown_` keep their types.

The item and the menu must agree on which keys are concerned. If the item passed on a key that the menu did not handle, that key would simply be lost. For this reason `isStepKey` and `isChooseKey` name the two groups once, and both `keyPressEvent` functions use them. Left and Right are in neither group and still go to the base class, and so does Space, which the button already turns into a click.

For Return and Enter the menu calls `click()` on the focused item. This takes the same route as the mouse, so the listener gets the choice first and the closed signal second, and there is no second place that emits `chosen`. If nothing is focused, for example because both items are disabled, the cast yields a null pointer and the key does nothing. On a platform where Return already pressed the button, the choice is now made on the press and not on the release.

Auto-repeat needs care. Someone may open the menu with Return and hold the key a moment too long. The popup then has its first enabled item focused and receives the repeated presses, so without a check it would move the prompt before the user has seen the menu. The branch therefore skips events for which `isAutoRepeat()` is true but still accepts them. The arrows may repeat, since the clamp makes extra steps harmless.

With only one item enabled, the list in the arrow branch has a single entry. The index is 0 and the clamp runs from 0 to 0, so both arrows leave the focus on that item. When nothing is focused, the index is -1 and either arrow goes to the first enabled item, exactly as it does today. The comments on the clamp and on the initial focus, together with the one at the top, should say how the keys now travel and what Return does.

A test should send the keys to the focused button and not to the menu, because a key sent straight to the menu skips the step that fails. With both items enabled, it should check that Down on "Move down" and Up on "Move up" leave the focus unchanged, and that the steps between the two still work. It should also check that Return and Enter each give one `chosen` with the right action, followed by `closed`, and that an auto-repeated Return gives neither signal.

@@ -1,8 +1,9 @@
 /*
  * A popup window with two buttons that reports one choice and then deletes itself. The constructor
- * builds and sizes it, popup places it beside an anchor and shows it, and a click emits the choice
- * before closing. Whichever way it goes away, hiding it emits the closed signal, so after a choice
- * the listener gets both signals, the choice first.
+ * builds and sizes it, popup places it beside an anchor and shows it, and a click, or Return on the
+ * focused item, emits the choice before closing. Whichever way it goes away, hiding it emits the
+ * closed signal, so after a choice the listener gets both signals, the choice first. The items pass
+ * Up, Down, Return and Enter on to the menu, which alone decides what those keys do.
  */
 #include "presentation/workspace/timeline/dialog_reorder_menu.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The keys that step the focus from one item to the next.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that choose the focused item. Space is not among them, since a button turns it into a
+// click by itself.
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button that leaves the menu's keys to the menu. QAbstractButton answers Up and Down itself: it
+// moves the focus along the tab chain, which wraps round, and the menu never sees the key. Return
+// and Enter click a QPushButton outside a dialog on some platforms only.
+// Without Q_OBJECT the class name stays QPushButton, which the style sheet selects by.
+class ReorderMenuItem final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isStepKey(event->key()) || isChooseKey(event->key())) {
+            // An ignored key press goes on to the parent widget, which is the menu.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 DialogReorderMenu::DialogReorderMenu(bool canMoveUp, bool canMoveDown, bool focusFirstOption, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -48,7 +86,7 @@
     layout->addWidget(moveDown_);
     if (focusFirstOption) {
         // A disabled button cannot take the focus, so the second item is tried when the first is
-        // disabled; with both disabled nothing is focused.
+        // disabled; with both disabled nothing is focused, and Return has nothing to choose.
         if (canMoveUp) {
             moveUp_->setFocus();
         } else if (canMoveDown) {
@@ -59,7 +97,7 @@
 
 QPushButton* DialogReorderMenu::addItem(const QString& label, const QString& objectName, bool enabled, Action action)
 {
-    auto* item = new QPushButton(label, this);
+    auto* item = new ReorderMenuItem(label, this);
     item->setObjectName(objectName);
     AccessibleTraits::setRole(*item, QAccessible::MenuItem);
     item->setEnabled(enabled);
@@ -119,7 +157,9 @@
 
 void DialogReorderMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    // A focused item gets the key first and passes it on, so these branches serve both cases: an
+    // item has the focus, or none has.
+    if (isStepKey(event->key())) {
         QList<QPushButton*> enabled;
         for (QPushButton* item : {moveUp_, moveDown_}) {
             if (item->isEnabled()) {
@@ -129,11 +169,22 @@
         if (!enabled.isEmpty()) {
             // With neither item focused the index is -1 and either arrow goes to the first enabled
             // item. Otherwise the step is clamped, so the focus stops at the ends and does not
-            // wrap round.
+            // wrap round as it would along the tab chain.
             const int current = int(enabled.indexOf(qobject_cast<QPushButton*>(focusWidget())));
             const int step = event->key() == Qt::Key_Down ? 1 : -1;
             const int next = current < 0 ? 0 : std::clamp(current + step, 0, int(enabled.size()) - 1);
             enabled.at(next)->setFocus();
+        }
+        event->accept();
+        return;
+    }
+    if (isChooseKey(event->key())) {
+        // click() takes the same route as the mouse, so the choice still comes before the closed
+        // signal. Repeats of a held key are skipped: the Return that opened the menu would
+        // otherwise choose the first item at once.
+        auto* item = qobject_cast<QPushButton*>(focusWidget());
+        if (item != nullptr && !event->isAutoRepeat()) {
+            item->click();
         }
         event->accept();
         return;
